The AgentEnd scenarios that expect an exit status are played twice, each time in a fresh process. The AgentExit cases that expect an exit status, and the cases where a module exits during the start, get one try, although module threads or a second thread can be at work while the process ends. An ordering mistake that shows only now and then slips through more easily there. Please give these cases the same repetition and the same checks as AgentEnd, and let a failure say which run it came from. The cases that end by the guard's abort stay as they are.

These tests are about what happens when a process ends while its modules still have threads. Such an end is partly a matter of timing: a worker may be logging, waiting or just beginning when `exit` is called. A mistake in the order of the teardown can therefore stay hidden in one run and appear in the next.

`AgentEnd` already takes this into account. Its `endsInOrder` loops `kRuns` times, with `kRuns` equal to 2, and makes a new `AgentProcess` in each pass. The `AgentExit` cases and `AgentExitDuringTheStart` work on the fixture's single `agent`, start it once and judge one ending. Yet these are the cases where `exit` comes from a module's thread, from another thread during an unload, from a forked child or from the middle of a start, so they depend on timing at least as much.

The cause is structural. `endsInOrder` is a protected static member of `AgentEnd`, it reads `GetParam()` for `QOV_TEST_MAIN`, and a `bool` stands for the one other variable it can set. No other suite can use it. The `AgentExit` cases rely on `hasExited` from `AgentTest`, which makes the same three checks on one ending and is tied to the fixture's `agent`.

I want one free function that plays a scenario from its description: the environment, the modules and the expected exit status. I call it `endsEachTime`. The environment becomes a list of name and value pairs, so `secondFails` disappears and the variable `QOV_TEST_SECOND_FAILS` stands directly in the test that needs it. That also makes the call easier to read than a bare `true` or `false` between the modules and the status.

Most cases fit that description completely, because they set variables, choose modules, start with `-n` and wait. Three do not. The two `quitter` cases have to see the start succeed and then make the file `go`, and the fork case has to wait for the threads of the module before it makes the file `fork`. For these, `endsEachTime` takes an optional function, `meanwhile`, which acts on the started process before its end is awaited.

I considered turning `AgentExit` into a suite parameterised by the run number. That would give each run its own fixture with little new code. However, it changes the full names of all its tests, which a filter in the build may rely on, and it would also repeat the cases that wait for the guard. It would leave two separate copies of the checks as well. A shared function keeps the test names and repeats only what I choose.

The guard cases keep their single run. They expect SIGABRT and a message instead of an exit status, and `hangsAndIsAborted` already describes them in one place. A module that never finishes does not depend much on a lucky moment either, so a second run would cost time and teach little. `AgentExit` therefore stays derived from `AgentTest`, because its guard cases use the fixture's `agent`. In the repeated cases that member is simply never started. `AgentExitDuringTheStart` has no guard case and needs only its parameter, so `TestWithParam<const char*>` is enough for it.

The two preparation steps are plain functions and not lambdas inside the tests. Within a suite derived from `AgentTest`, a lambda parameter called `agent` would have the same name as the member, which is confusing and may draw a shadowing warning. A plain function also lets me use `ASSERT_TRUE`, since it returns `void`.

A fatal assertion in such a function leaves only that function, so the caller has to look for it. After `meanwhile` returns, `endsEachTime` asks `HasFatalFailure()` and gives up if it is set. This is a small improvement for the `quitter` cases: today, when `starts` fails, the test still makes `go` and then waits for an end that may never come, up to the 90 seconds of `kGenerous`. With the early return, the `AgentProcess` goes out of scope and its destructor kills what is left.

The checks on the ending stay as strict as they are. The process must have ended, its signal must be 0 and its status must match, with the standard error and the log in the messages. What is new is a `SCOPED_TRACE` with the run number around them. At present, the loop in `endsInOrder` does not say which of its two passes failed, and that is useful to know when an end goes wrong only sometimes.

Take the case of `exit` on a module's thread. Today one process with the module `quitter` is started, `go` is made and status 7 is expected. Suppose a fault in the teardown strikes in one process out of ten. One try finds it in 10 percent of the test runs, while two independent tries find it in 1 - 0.9 * 0.9, which is 19 percent. If the first process exits with 7 and the second one dies of SIGSEGV, the present test never starts that second process and passes. The new one fails on the signal, and its trace says `run 2`.

For `AgentEnd` nothing changes in what is played. With the parameter `exit` and a failing second module, the present code sets `QOV_TEST_MAIN` to `exit` and `QOV_TEST_SECOND_FAILS` to `1`, starts `chatter` and `other_chatter`, and expects status 1 twice. The new call passes these two pairs, the same modules and the same 1. Without the failing module only the first pair is passed, and the expected status is 0.

The fork case needs the most care, because a child made while threads are still beginning may find ACE's locks held for good. Both waits have to happen in every process, not just in the first. They move together with their explanation into the function that prepares the child, so each run waits for the line about module 45 and for `m45-worker-2` before `fork` is made. Each `AgentProcess` has a root directory of its own, so neither the log nor the `fork` file of the first run can satisfy the second one too early.

No new behaviour of the agent is assumed here. Every repeated scenario has the same variables, modules and status that its test has now, and the sanitizer skips stand in front of the calls as before. The price is one more process per repeated case, which is probably short since these ends are meant to be prompt. I include `<string>`, `<utility>` and `<vector>` directly, because the new function names `std::pair`, `std::string` and `std::vector` itself.

@@ -6,6 +6,10 @@
  * finishes, the guard must abort the process with SIGABRT and name the failed stop on standard
  * error.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/process/agent_test.h"
 #include "tests/support/sanitizers.h"
 
@@ -23,42 +27,68 @@
   EXPECT_THAT(agent.errors(), ::testing::HasSubstr("Failed to stop within 450 s: "));
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+/// Plays one scenario twice, each time in a fresh AgentProcess, since what the threads do at that
+/// moment may decide how an end goes. `meanwhile` acts on the started process before its end is
+/// awaited.
+void endsEachTime(const Environment& environment, const std::vector<std::string>& modules,
+                  int exitStatus, void (*meanwhile)(AgentProcess&) = nullptr) {
+  constexpr int kRuns = 2;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AgentProcess agent;
+    for (const auto& [name, value] : environment) {
+      agent.setEnvironment(name, value);
+    }
+    agent.useModules(modules);
+    agent.start({"-n"});
+    if (meanwhile != nullptr) {
+      meanwhile(agent);
+      // A process that was not made ready for its end may never come to it.
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+    const Ending ending = agent.waitForEnd();
+    // Whether the process ended is checked first; one that did not end is reported as hanging.
+    EXPECT_TRUE(ending.ended) << "hangs";
+    EXPECT_EQ(ending.signal, 0) << agent.errors();
+    EXPECT_EQ(ending.exitStatus, exitStatus) << agent.errors() << agent.log();
+  }
+}
+
+/// Lets the module "quitter" exit once the agent has started.
+void letsTheQuitterGo(AgentProcess& agent) {
+  ASSERT_TRUE(agent.waitForLog(kStarted)) << agent.log() << agent.errors();
+  agent.makeFile("go");
+}
+
+/// Lets the main "fork" make its child once the threads of the module "quitter" have begun.
+void letsTheChildBeMade(AgentProcess& agent) {
+  // A child that is made while threads begin may find ACE's own locks held, for good.
+  ASSERT_TRUE(agent.waitForLog("Module(45) thread inited"));
+  // The "fork" file is made only once module 45 has logged its threads and its second worker has a
+  // name, so the child is not made while threads are still beginning.
+  ASSERT_TRUE(waitUntil([&] { return agent.threadNames().count("m45-worker-2") != 0; }));
+  agent.makeFile("fork");
+}
+
 /// Modules work when the process ends in a way that nobody should choose: they must be gone before
 /// static objects are, or else these modules abort the process.
-class AgentEnd : public ::testing::TestWithParam<const char*> {
- protected:
-  // Each scenario runs twice for each parameter, each time in a fresh AgentProcess.
-  static constexpr int kRuns = 2;
-
-  static void endsInOrder(const std::vector<std::string>& modules, bool secondFails,
-                          int exitStatus) {
-    for (int run = 0; run < kRuns; ++run) {
-      AgentProcess agent;
-      agent.setEnvironment("QOV_TEST_MAIN", GetParam());
-      // A failing second module makes the start fail; callers then expect status 1, not 0.
-      if (secondFails) {
-        agent.setEnvironment("QOV_TEST_SECOND_FAILS", "1");
-      }
-      agent.useModules(modules);
-      agent.start({"-n"});
-      const Ending ending = agent.waitForEnd();
-      // Whether the process ended is checked first; one that did not end is reported as hanging.
-      EXPECT_TRUE(ending.ended) << "hangs";
-      EXPECT_EQ(ending.signal, 0) << agent.errors();
-      EXPECT_EQ(ending.exitStatus, exitStatus) << agent.errors() << agent.log();
-    }
-  }
-};
+class AgentEnd : public ::testing::TestWithParam<const char*> {};
 
 // Every AgentEnd test runs once for each of the three ways main can end.
 INSTANTIATE_TEST_SUITE_P(Main, AgentEnd, ::testing::Values("return", "exit", "leak"));
 
 TEST_P(AgentEnd, AfterAStartWhoseSecondModuleFailedDoesNotCrash) {
-  endsInOrder({"chatter", "other_chatter"}, true, 1);
+  // A failing second module makes the start fail, hence status 1.
+  endsEachTime({{"QOV_TEST_MAIN", GetParam()}, {"QOV_TEST_SECOND_FAILS", "1"}},
+               {"chatter", "other_chatter"}, 1);
 }
 
 TEST_P(AgentEnd, WithoutAnEventLoopDoesNotCrash) {
-  endsInOrder({"chatter", "other_chatter"}, false, 0);
+  endsEachTime({{"QOV_TEST_MAIN", GetParam()}}, {"chatter", "other_chatter"}, 0);
 }
 
 TEST_P(AgentEnd, WithAModuleThatNeverStopsIsBroughtAboutByTheGuard) {
@@ -70,33 +100,22 @@
 class AgentExit : public AgentTest {};
 
 TEST_F(AgentExit, OnAModulesThreadEndsTheProcessWithItsStatus) {
-  starts({"quitter"});
-  agent.makeFile("go");
-  hasExited(agent.waitForEnd(), 7);
+  endsEachTime({}, {"quitter"}, 7, letsTheQuitterGo);
 }
 
 TEST_F(AgentExit, OnAPlainThreadOfAModulesGroupEndsTheProcessWithItsStatus) {
   if (QOV_TEST_TSAN) {
     GTEST_SKIP() << "nothing orders what the module's threads did in ACE before ACE's own end";
   }
-  agent.setEnvironment("QOV_TEST_PLAIN", "1");
-  starts({"quitter"});
-  agent.makeFile("go");
-  hasExited(agent.waitForEnd(), 7);
+  endsEachTime({{"QOV_TEST_PLAIN", "1"}}, {"quitter"}, 7, letsTheQuitterGo);
 }
 
 TEST_F(AgentExit, AfterAReloadStopsTheModulesBeforeWhatTheSecondLoadHasMade) {
-  agent.setEnvironment("QOV_TEST_MAIN", "reload");
-  agent.useModules({"chatter"});
-  agent.start({"-n"});
-  hasExited(agent.waitForEnd(), 0);
+  endsEachTime({{"QOV_TEST_MAIN", "reload"}}, {"chatter"}, 0);
 }
 
 TEST_F(AgentExit, OnAnotherThreadWaitsForTheModuleThatIsBeingUnloaded) {
-  agent.setEnvironment("QOV_TEST_MAIN", "meanwhile");
-  agent.useModules({"lingering"});
-  agent.start({"-n"});
-  hasExited(agent.waitForEnd(), 3);
+  endsEachTime({{"QOV_TEST_MAIN", "meanwhile"}}, {"lingering"}, 3);
 }
 
 TEST_F(AgentExit, OnAnotherThreadWhileTheEndOfTheLastModuleHangsIsBroughtAboutByTheGuard) {
@@ -114,16 +133,7 @@
   if (QOV_TEST_ASAN) {
     GTEST_SKIP() << "LeakSanitizer takes for leaks of the child what the parent's threads hold";
   }
-  agent.setEnvironment("QOV_TEST_MAIN", "fork");
-  agent.useModules({"quitter"});
-  agent.start({"-n"});
-  // A child that is made while threads begin may find ACE's own locks held, for good.
-  ASSERT_TRUE(agent.waitForLog("Module(45) thread inited"));
-  // The "fork" file is made only once module 45 has logged its threads and its second worker has a
-  // name, so the child is not made while threads are still beginning.
-  ASSERT_TRUE(waitUntil([&] { return agent.threadNames().count("m45-worker-2") != 0; }));
-  agent.makeFile("fork");
-  hasExited(agent.waitForEnd(), 3);
+  endsEachTime({{"QOV_TEST_MAIN", "fork"}}, {"quitter"}, 3, letsTheChildBeMade);
 }
 
 TEST_F(AgentExit, OnAThreadThatAStartWaitsForIsBroughtAboutByTheGuard) {
@@ -133,18 +143,14 @@
 
 /// A module ends the process while it is being initialised: the table of modules is held for that,
 /// and threads wait for it.
-class AgentExitDuringTheStart : public AgentTest,
-                                public ::testing::WithParamInterface<const char*> {};
+class AgentExitDuringTheStart : public ::testing::TestWithParam<const char*> {};
 
 // The parameter picks which of the two modules ends the process during its start.
 INSTANTIATE_TEST_SUITE_P(Module, AgentExitDuringTheStart, ::testing::Values("first", "second"));
 
 TEST_P(AgentExitDuringTheStart, StopsTheModulesInOrder) {
-  agent.setEnvironment("QOV_TEST_EXIT", GetParam());
-  agent.useModules({"chatter", "other_chatter"});
-  agent.start({"-n"});
   // The expected status is 3 in both cases, whichever module is the one that exits.
-  hasExited(agent.waitForEnd(), 3);
+  endsEachTime({{"QOV_TEST_EXIT", GetParam()}}, {"chatter", "other_chatter"}, 3);
 }
 
 }  // namespace
